With VLM_SHOTS_DIR set, the sample form is written as a separate image for each theme. Comparing themes means opening the files one by one and remembering what the last one looked like, so a control that looks wrong under a single theme is easy to miss.

Please also write one picture, `temas.png`, to that directory, showing the sample form under all the tested themes next to each other, with the theme's name above each. The separate images must stay as they are. The arrangement of that picture should be covered by a test that runs without VLM_SHOTS_DIR.

`SampleFormUnderEachTheme` goes through four themes, "Defecto", "NegroAzul", "VerdeLum" and "Bosque". In each pass it grabs the form into `img`, saves it under a name built from `tema-%1.png`, and then samples a few pixels. The image lives only as long as its pass, so nothing in the test ever holds two themes at once. Someone who wants to compare them gets four files and has to do the comparison in a viewer.

The sampled pixels cover only a few points, such as the grid row compared with `nClrLstPane`. Everything else on the form relies on somebody looking at the pictures, which is the purpose the opening comment gives for writing them. A view with all the themes together serves that purpose better, because a control that ignores its theme stands out beside the same control painted correctly.

I keep each grab in a list next to its theme name, and after the loop I compose the list into one picture. Building a second set of forms just for the overview would render everything twice, and the overview could then differ from the images the test actually samples. Reading the saved files back would tie the composition to the directory being set. `QImage` is implicitly shared, so keeping `img` in the list costs only the memory of four images until the test ends.

The composition goes into its own function, `themeSheet`, which takes the shots and returns a `QImage` without touching the disk. The result then goes through the existing `save`, so the new file obeys VLM_SHOTS_DIR exactly as the single images do. The function also runs on every execution of the test, whether or not the directory is set, so a mistake in it does not wait for someone to ask for pictures.

I use two columns. Four forms in one row would make a strip too wide to view comfortably, and a single column would put the first and last themes far apart. With four shots of 760 by 520 pixels, a gap of 12 and a caption strip of 24, the sheet is 12 + 2 × 772 = 1556 pixels wide and 12 + 2 × 556 = 1124 high. The present code gives four separate files for the same input and no combined picture.

Every cell takes the largest width and the largest height among the shots. All the sample forms probably come out the same size, but a theme could change a size hint and make one form grow. With common cells, a smaller shot leaves white space at its right and bottom and the columns stay aligned. The images are drawn at their own size, because scaling would blur exactly the details a viewer wants to compare.

The caption is drawn in its own strip above each image, never on top of it, so no part of the form is hidden. The sheet background is white and the text black, independent of the active theme. This matters because the sheet is composed after the last pass, when "Bosque" is still the active theme, and nothing in the sheet should take its colours from whichever theme happened to come last. I also end the painter explicitly before returning the image, so that the `QImage` is not handed back while something is still painting on it.

The number of rows is rounded up, so an odd number of shots gets a last row with one empty cell. The number of columns is limited to the number of shots, so a single shot does not leave an empty second column. An empty list gives a small blank image with no cells. The loop never produces that case, but the arithmetic handles it without a special branch.

The test should pin down the arrangement with plain coloured rectangles, because their positions can be worked out by hand and do not depend on how any control is painted. I use a red and a green image of 40 by 30 and a blue one of 20 by 10. The cells are then 40 by 30, and the sheet must measure 116 by 144. Red starts at (12, 36), green at (64, 36) and blue at (12, 102). The points (52, 36), in the gap between the columns, and (32, 102), just to the right of the smaller blue image, must stay white.

I leave the caption text itself unchecked, because exact glyph pixels depend on the font and its rendering and would make the test fragile. The existing colour checks and the `tema-%1.png` names are left alone, and `temas.png` cannot collide with them because they all have a hyphen after `tema`. The opening comment needs to mention the combined picture, since it describes what setting VLM_SHOTS_DIR produces. `QPainter` becomes a direct include because the file now paints by itself.

@@ -1,11 +1,13 @@
 // The sample form under each built-in theme and a message box, rendered to
 // images. The test checks the painted colours; with VLM_SHOTS_DIR set it
-// also writes the images there so anyone can look at them.
+// also writes the images there so anyone can look at them, together with
+// temas.png, which shows the sample form under all the themes side by side.
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
 #include <QGridLayout>
+#include <QPainter>
 #include <QTimer>
 #include "components/TVlmComponent.h"
 #include "components/TVlmControls.h"
@@ -153,6 +155,43 @@
     }
 }
 
+// A form rendered under a theme, with the name to write above it on the sheet.
+struct TThemeShot {
+    QString cTheme;
+    QImage oImage;
+};
+
+// Layout of the sheet, in pixels except for the number of columns.
+constexpr int SHEET_COLUMNS = 2;
+constexpr int SHEET_GAP = 12;      // white space around the cells
+constexpr int SHEET_CAPTION = 24;  // strip above each image for the theme name
+
+// Places the shots on one white image, row by row. Every cell is as large as the largest shot, and
+// the shots are drawn at their own size from the top-left corner of their cell.
+QImage themeSheet(const QList<TThemeShot>& aShots)
+{
+    QSize oCell(0, 0);
+    for (const TThemeShot& oShot : aShots)
+        oCell = oCell.expandedTo(oShot.oImage.size());
+    const int nShots = static_cast<int>(aShots.size());
+    const int nCols = qMin(nShots, SHEET_COLUMNS);
+    const int nRows = (nShots + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+    const int nStepX = oCell.width() + SHEET_GAP;
+    const int nStepY = SHEET_CAPTION + oCell.height() + SHEET_GAP;
+    QImage oSheet(SHEET_GAP + nCols * nStepX, SHEET_GAP + nRows * nStepY, QImage::Format_RGB32);
+    oSheet.fill(Qt::white);
+    QPainter p(&oSheet);
+    p.setPen(Qt::black);
+    for (int i = 0; i < nShots; ++i) {
+        const int x = SHEET_GAP + (i % SHEET_COLUMNS) * nStepX;
+        const int y = SHEET_GAP + (i / SHEET_COLUMNS) * nStepY;
+        p.drawText(QRect(x, y, oCell.width(), SHEET_CAPTION), Qt::AlignLeft | Qt::AlignVCenter, aShots.at(i).cTheme);
+        p.drawImage(QPoint(x, y + SHEET_CAPTION), aShots.at(i).oImage);
+    }
+    p.end();
+    return oSheet;
+}
+
 // Each test starts and ends with vlmThemeManagerEnd, so a theme chosen in one test does not reach
 // the next. vlmApplyProgramLook runs after the reset, so the program look is in place before any
 // widget is built.
@@ -169,6 +208,7 @@
 
 TEST_F(LookTest, SampleFormUnderEachTheme)
 {
+    QList<TThemeShot> aShots;
     // The theme is selected before the form is built. processEvents lets the shown form finish its
     // pending layout and painting before the grab. The form is destroyed at the end of each pass.
     for (const char* cTheme : {"Defecto", "NegroAzul", "VerdeLum", "Bosque"}) {
@@ -178,6 +218,7 @@
         QApplication::processEvents();
         const QImage img = o.oForm.grab().toImage();
         save(QPixmap::fromImage(img), QString("tema-%1.png").arg(cTheme));
+        aShots << TThemeShot{cTheme, img};
         const TVlmThemeHash& h = VLMTHEMEMANAGER()->GetTheme();
         // The page is painted in the container colour, the button in its own.
         QWidget* pPage = o.pFolder->currentWidget();
@@ -198,6 +239,27 @@
         // left unselected.
         EXPECT_EQ(vlmColorFromQColor(img.pixelColor(pRow)), *h.get("nClrLstPane")) << cTheme;
     }
+    save(QPixmap::fromImage(themeSheet(aShots)), "temas.png");
+}
+
+TEST_F(LookTest, ThemeSheetPlacesTheShotsInTwoColumns)
+{
+    const auto plain = [](int nWidth, int nHeight, Qt::GlobalColor nColor) {
+        QImage o(nWidth, nHeight, QImage::Format_RGB32);
+        o.fill(nColor);
+        return o;
+    };
+    // The third shot is smaller than the others, and its row has only one shot.
+    const QImage oSheet = themeSheet({TThemeShot{"Uno", plain(40, 30, Qt::red)},
+                                      TThemeShot{"Dos", plain(40, 30, Qt::green)},
+                                      TThemeShot{"Tres", plain(20, 10, Qt::blue)}});
+    EXPECT_EQ(oSheet.size(), QSize(116, 144));
+    EXPECT_EQ(oSheet.pixel(12, 36), qRgb(255, 0, 0));
+    EXPECT_EQ(oSheet.pixel(64, 36), qRgb(0, 255, 0));
+    EXPECT_EQ(oSheet.pixel(12, 102), qRgb(0, 0, 255));
+    // White between the columns and to the right of the small shot.
+    EXPECT_EQ(oSheet.pixel(52, 36), qRgb(255, 255, 255));
+    EXPECT_EQ(oSheet.pixel(32, 102), qRgb(255, 255, 255));
 }
 
 TEST_F(LookTest, MessageBoxOnTheTheme)
